The canvas drawing tests say little about scenes that are partly wrong or sit at a limit. An unreadable picture file, a sorting layer name nobody registered, an element reaching past the screen's edge and a disabled canvas group have no case. The tests for the empty fill and for hidden canvases and disabled images expect only black, which a scene that cannot draw at all would also give. Please cover these situations with the behaviour the engine has today, and make the two black-only tests show that their images would otherwise be seen. No existing check should be lost.

These tests judge a scene by single pixels, and the picture is black wherever nothing is drawn. That makes black a weak result on its own, because a working skip and a broken scene both produce it. The empty fill test and the hidden canvas test each draw once, sample the centre and expect kBlack. Neither then shows that its image could have appeared.

The empty fill test has a second weakness, which is where it samples. It reads column 100 of a 200 pixel picture, while a partial fill keeps the left part of the image. If a fill of 0 wrongly left a narrow strip, the strip would be at the left edge, and a sample at column 100 would still be black. I therefore add a sample at column 2 of the same picture and keep the one at the centre.

After those two samples I set fillAmount to 1 and expect kGreen at the centre. For a fillAmount of 0, the present test passes on one black pixel. The new one needs black at columns 2 and 100 and then green from the same image, so it fails if the image was never drawable. I choose column 2 and not column 0 because a sample exactly on an edge would let rounding decide the result.

The hidden test has the same shape, with two images switched off in different ways: one through its canvas and one directly. I keep the black check and then switch each back on alone. With the canvas enabled, the centre has to be kGreen. With that canvas disabled again and the other image enabled, it has to be kBlue. Enabling both together would be a worse check, since both canvases have the same order and the result would rest on how ties between canvases are settled, which is not what this test is about.

There is a third way to take an image off the screen, which is to deactivate its object while the component stays enabled. It fits at the end of the same test, because the blue image has just been seen there. Calling SetActive(false) on its object must bring back kBlack, and the black now follows directly after a visible blue, so it means something.

For elements that reach past the screen, a plain colour would prove too little. A cut rectangle and a rectangle squeezed into the visible area look the same when they have one colour. I use the sprite from halves.svg, whose left half is red and right half blue, on an element of 200 by 200 units anchored in the lower left corner.

With anchoredPosition at {-100, 0}, the element spans columns -100 to 100. Its red half lies wholly off the screen, and the blue half fills columns 0 to 100. So columns 10 and 90 must be kBlue and column 110 kBlack. If the whole picture were squeezed into the visible 100 columns instead, red would reach column 50 and the sample at 10 would be red.

The opposite edge deserves the same treatment, because clipping on the left changes where the source picture starts, while clipping on the right changes only where it ends. At {100, 0} the red half covers columns 100 to 200, so columns 110 and 190 are kRed and column 90 is kBlack. After that I move the element to {-300, 0}, which puts it at columns -300 to -100, and expect black at columns 10 and 190. That last step also checks that the previous frame's picture is cleared away.

An unreadable file is the clearest invalid input an image can have. The texture code promises that such a file draws nothing. An image without a sprite, however, is drawn as a plain rectangle of its colour, so the mistake to guard against is a broken picture falling back to that rectangle. I place a green image below two images whose files don't exist and expect green to remain at columns 50 and 150. On a black background a missing picture could not be told from a scene that draws nothing.

I use one missing .svg and one missing .png because SVG art is rasterised at its drawn size while other pictures are loaded at their own, so the two kinds probably fail in different places. The broken images are tinted white and red, and a fallback rectangle from either would replace the green. I don't assert the load counter there, since whether a failed attempt counts as a load is not something this test should settle.

A disabled CanvasGroup is another limit. Only enabled groups contribute their alpha, but the existing group test has just an enabled one at 0.5. I set alpha to 0 and disable the group, so the centre must be kGreen. Enabling the same group must then turn it kBlack. Zero is the better value here, because a group that counted by mistake would remove the image entirely and no tolerance would be needed to see it.

Unknown layer names matter on both sides of the comparison. For sprites, one more CameraSpaceCase is enough: a sprite on "Nowhere" with order 50 against the canvas on "Middle" with order 3. An unknown name ranks like "Default", which lies below "Middle", so the expected centre is kGreen. If unknown names ranked last, the sprite would cover the canvas in red. I put the case at the end of the list, so the existing cases keep their indices in the test names.

For the canvas itself the parameter table does not fit, as its test fixes the canvas's layer at "Middle". Adding a canvas layer to the struct would touch every existing case for the sake of one situation. A separate test is simpler: a camera-space canvas on "Nowhere" with order 3, and one sprite whose layer and order change between draws. On "Default", order 2 gives green and order 4 gives red, which shows that the two share a rank and the order decides.

Those two draws place the canvas on the same layer as "Default", and the neighbouring layers confirm that the layer still comes first. A sprite on "Back" with order 50 stays under the canvas and gives green, while one on "Middle" with order -9 goes over it and gives red. All of these expectations describe behaviour the engine documents today, so nothing outside the tests has to change. I leave out fill amounts below 0 or above 1, because the field is described as running from 0 to 1 and a test should not invent a meaning for other values.

@@ -67,8 +67,16 @@
 }
 
 TEST_F(CanvasDrawingTest, EmptyFillDrawsNothing) {
-  AddImage(AddCanvas("canvas"), {0, 1, 0})->fillAmount = 0;
-  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlack);
+  Image* image = AddImage(AddCanvas("canvas"), {0, 1, 0});
+  image->fillAmount = 0;
+  // A fill keeps the left part of the image, so a strip left over by mistake would stand at the
+  // left edge, where the sample at the centre would miss it.
+  const auto pixels = Drawn();
+  EXPECT_EQ(PixelAt(pixels.get(), 2, 100), kBlack);
+  EXPECT_EQ(PixelAt(pixels.get(), 100, 100), kBlack);
+  // The same image is there to be seen once it is filled.
+  image->fillAmount = 1;
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kGreen);
 }
 
 TEST_F(CanvasDrawingTest, ImageSitsAtItsScreenRectangle) {
@@ -88,6 +96,32 @@
   EXPECT_EQ(PixelAt(pixels.get(), 40, 162), kBlack);
 }
 
+TEST_F(CanvasDrawingTest, ElementReachingPastTheScreenIsCutAtItsEdge) {
+  Image* image = AddImage(AddCanvas("canvas"), Color::White(), FixtureSprite("halves.svg", {2, 1}));
+  auto* rt = image->GetGameObject().GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0, 0};
+  rt->pivot = {0, 0};
+  rt->sizeDelta = {200, 200};
+  // Columns -100 to 100: the red half is off the screen. Squeezed into the visible columns, the
+  // picture would still show red at column 10.
+  rt->anchoredPosition = {-100, 0};
+  const auto left = Drawn();
+  EXPECT_EQ(PixelAt(left.get(), 10, 100), kBlue);
+  EXPECT_EQ(PixelAt(left.get(), 90, 100), kBlue);
+  EXPECT_EQ(PixelAt(left.get(), 110, 100), kBlack);
+  // Columns 100 to 300: now the blue half is off the screen.
+  rt->anchoredPosition = {100, 0};
+  const auto right = Drawn();
+  EXPECT_EQ(PixelAt(right.get(), 90, 100), kBlack);
+  EXPECT_EQ(PixelAt(right.get(), 110, 100), kRed);
+  EXPECT_EQ(PixelAt(right.get(), 190, 100), kRed);
+  // Columns -300 to -100: nothing of it is left on the screen.
+  rt->anchoredPosition = {-300, 0};
+  const auto outside = Drawn();
+  EXPECT_EQ(PixelAt(outside.get(), 10, 100), kBlack);
+  EXPECT_EQ(PixelAt(outside.get(), 190, 100), kBlack);
+}
+
 TEST_F(CanvasDrawingTest, PreserveAspectKeepsThePictureShape) {
   // A 2:1 picture in a square element: 200 wide, 100 high, centred vertically.
   Image* image = AddImage(AddCanvas("canvas"), Color::White(), FixtureSprite("halves.svg", {2, 1}));
@@ -109,6 +143,29 @@
   AddImage(canvas, Color{1, 1, 1, 0.5f});
   const Rgb centre = PixelAt(Drawn().get(), 100, 100);
   EXPECT_TRUE(Near(centre, {64, 64, 64})) << centre;
+}
+
+TEST_F(CanvasDrawingTest, DisabledCanvasGroupDoesNotCount) {
+  GameObject* canvas = AddCanvas("canvas");
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  group->SetEnabled(false);
+  AddImage(canvas, {0, 1, 0});
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kGreen);
+  group->SetEnabled(true);
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlack);
+}
+
+TEST_F(CanvasDrawingTest, UnreadablePicturesLeaveWhatIsBelowThem) {
+  GameObject* canvas = AddCanvas("canvas");
+  AddImage(canvas, {0, 1, 0});
+  // Neither file exists. An image without a sprite is a plain rectangle of its colour, and a
+  // broken picture must not turn into one: it would cover the green with white or red.
+  AddImage(canvas, Color::White(), FixtureSprite("no-such-file.svg"));
+  AddImage(canvas, {1, 0, 0}, FixtureSprite("no-such-file.png"));
+  const auto pixels = Drawn();
+  EXPECT_EQ(PixelAt(pixels.get(), 50, 100), kGreen);
+  EXPECT_EQ(PixelAt(pixels.get(), 150, 100), kGreen);
 }
 
 TEST_F(CanvasDrawingTest, CanvasesDrawOverTheWorldInSortingOrder) {
@@ -152,7 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSpaceCanvasTest,
                          ::testing::Values(CameraSpaceCase{"Default", 50, kGreen}, CameraSpaceCase{"Middle", 2, kGreen},
                                            CameraSpaceCase{"Middle", 3, kGreen},  // canvases go last among equals
-                                           CameraSpaceCase{"Middle", 4, kRed}, CameraSpaceCase{"Upper", -9, kRed}));
+                                           CameraSpaceCase{"Middle", 4, kRed}, CameraSpaceCase{"Upper", -9, kRed},
+                                           // no such layer: drawn as on "Default"
+                                           CameraSpaceCase{"Nowhere", 50, kGreen}));
 
 TEST_F(CanvasDrawingTest, OverlayCanvasesCoverCameraSpaceOnes) {
   // Order and layer both speak for the camera-space canvas, 10 on "Front" against -5, so only the
@@ -166,6 +225,26 @@
   EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlue);
 }
 
+TEST_F(CanvasDrawingTest, CanvasOnAnUnknownLayerIsDrawnAsOnDefault) {
+  GameObject* canvasObject = AddCanvas("camera canvas", 3);
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->sortingLayerName = "Nowhere";
+  AddImage(canvasObject, {0, 1, 0});
+  // Against a sprite on "Default" the orders decide, so the two share a layer.
+  auto* sprite = AddSprite("sprite", FixtureSprite("square.svg"), Color{1, 0, 0}, "Default", 2);
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kGreen);
+  sprite->sortingOrder = 4;
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kRed);
+  // Against the layers on either side of "Default" the orders do not matter.
+  sprite->sortingLayerName = "Back";
+  sprite->sortingOrder = 50;
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kGreen);
+  sprite->sortingLayerName = "Middle";
+  sprite->sortingOrder = -9;
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kRed);
+}
+
 TEST_F(CanvasDrawingTest, LaterSiblingsDrawOnTop) {
   GameObject* canvas = AddCanvas("canvas");
   AddImage(canvas, {0, 1, 0});
@@ -198,7 +277,17 @@
   // The two halves switch off different things, the canvas above an image and the image itself.
   // Either one still drawn would colour the centre.
   hidden->GetComponent<Canvas>()->SetEnabled(false);
-  AddImage(AddCanvas("shown"), {0, 0, 1})->SetEnabled(false);
+  Image* disabled = AddImage(AddCanvas("shown"), {0, 0, 1});
+  disabled->SetEnabled(false);
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlack);
+  // Switched on one at a time, each shows its own colour, so the black came from the switches.
+  hidden->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kGreen);
+  hidden->GetComponent<Canvas>()->SetEnabled(false);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlue);
+  // An enabled image on an inactive object is not drawn either.
+  disabled->GetGameObject().SetActive(false);
   EXPECT_EQ(PixelAt(Drawn().get(), 100, 100), kBlack);
 }
 
